The bundle tests rebuild an unchanged set of good files for each refused entry name, and copy the damaged archives' bytes more often than the checks need. Cut that repeated setup work so these cases run leaner, with each check and its input kept as it is.

These are tests, so the hot path here is the setup inside their loops. The entry name test calls `testsupport::AssetBundleFiles()` inside its loop, once for each of nine names, and once more for the folder entry. That makes ten identical lists, although only the last element ever differs. Each call also encodes a small WAV clip of 441 samples, so it is more than a few string literals. In the damaged archive test, the loop runs over a temporary `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each pair, archive bytes included.

For the names, I build the list once, append one extra file, and overwrite only that file's name on each pass. I prefer this to keeping a const base list and copying it per name, because that would still duplicate all the file contents each time. For the damaged archives, a plain array of pairs is enough: its elements are constructed in place, and the range-for loop with its structured binding works on it unchanged. The labels are literals, so `const char*` serves for them.

With `"../evil.txt"`, the present code makes a new list and appends that name with the content `"x"`. The new code sets `files.back().first` to the same name and leaves `"x"` in place, so `Load` receives equal input. For `"sprites/"` the whole last pair has to be replaced, because a folder entry carries empty content and the `"x"` from the loop must not remain. The bytes of `corrupted` are copied twice today, first into the pair and then into the vector. After the change they are moved into the array and not copied at all, which is safe because the loop reads them only through `bytes`.

`Load` takes the files by const reference, so reusing one list cannot carry changes from one name to the next. The expectations and their failure messages stay as they are, and no new test is needed, since the existing checks already pin down the same inputs. The gain is modest: each entry name case still packs and reads its own archive, which is probably the larger cost, but that work is what the test is about.

@@ -63,20 +63,21 @@
     // The ways a name can go wrong: climbing out, as a/../../evil.txt does by going down one
     // folder and up two, starting at the root, dot or empty parts, a drive letter, and backslashes
     // that some systems take for separators.
+    // The good files are made once. Only the file added at the end changes from case to case.
+    ZipFiles files = testsupport::AssetBundleFiles();
+    files.emplace_back("evil.txt", "x");
     for (const char* name : {"../evil.txt", "/etc/evil.txt", "a/../../evil.txt", "a/./b.txt", "a//b.txt",
                              "c:evil.txt", "a\\..\\evil.txt", "..", "../"}) {
-        ZipFiles files = testsupport::AssetBundleFiles();
         // The manifest doesn't mention the added file. It has to be refused all the same, because
         // names are checked for the whole archive and not just for listed entries.
-        files.emplace_back(name, "x");
+        files.back().first = name;
         EXPECT_FALSE(Load(files)) << name;
         EXPECT_NE(why.find("refused entry name"), std::string::npos) << name << ": " << why;
     }
     // A folder entry is fine.
-    ZipFiles files = testsupport::AssetBundleFiles();
     // A trailing slash marks a folder. It doesn't excuse a bad name, as the refused "../" above
     // shows.
-    files.emplace_back("sprites/", "");
+    files.back() = {"sprites/", ""};
     EXPECT_TRUE(Load(files)) << why;
 }
 
@@ -119,11 +120,14 @@
     std::string corrupted = good;
     // Inside the deflated manifest, the first file of the archive: its checksum no longer matches.
     corrupted[30 + std::string("manifest.json").size() + 20] ^= 0x55;
-    for (const auto& [label, bytes] :
-         std::vector<std::pair<std::string, std::string>>{{"truncated", good.substr(0, good.size() / 2)},
-                                                          {"corrupted data", corrupted},
-                                                          {"not a zip", "this is not an archive at all"},
-                                                          {"empty", ""}}) {
+    // An array and not a vector, which would copy the bytes of each archive out of its list.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"corrupted data", std::move(corrupted)},
+        {"not a zip", "this is not an archive at all"},
+        {"empty", ""},
+    };
+    for (const auto& [label, bytes] : damaged) {
         EXPECT_FALSE(Bundle::LoadFromMemory(bytes, &why)) << label;
         EXPECT_FALSE(why.empty()) << label;
     }
